The thread and lock tests say little about blocks that an exception leaves early. Nothing checks that a ThreadGroup or ScopedThread still waits for its workers when its owner throws before joining. One PoisonLock case claims to take a guard while an exception is in flight, but the exception has already been caught by then. Please cover these exits: owners that throw, guards taken during unwinding, and guards moved out of a failing block. Also check that reading poisoned data does not clear the poison, and correct the misleading comment. Existing checks must stay, and no sleeps please.

I start from the PoisonLock case whose comment claims more than its code does. It says that a guard taken while another exception is already in flight is judged by new ones only. The code under it throws 1, enters `catch (...)` and takes the guard there. Once a handler is entered, the exception counts as caught, so `std::uncaught_exceptions()` returns 0 in that block. The guard never meets an exception in flight.

That matters because of how the guard decides. It stores the value of `std::uncaught_exceptions()` when it is made, and its destructor marks the lock poisoned only if the count has grown since. In the handler it stores 0 and later compares 0 > 0, which is false. A cruder destructor that asked only whether the count is above zero would also get false there, so the present check cannot tell the two rules apart.

To tell them apart, the guard must be taken while the stack is unwinding, which in practice means inside a destructor. I need a small object whose destructor runs a function I give it. If I declare it in a try block and then throw, its function runs before the handler is reached. At that moment the count is 1. The guard stores 1, and at its end the comparison is 1 > 1, so the lock must stay healthy. The cruder rule would see 1 > 0 and poison it.

I also want to record the count that the function saw and expect it to be 1. Without that check the new case could fall into the same trap as the old one: it could pass although nothing was in flight. The function also writes 3 through the guard, and reading 3 afterwards shows that the guard really was taken and used.

The opposite half of the rule needs its own case. If the function run during unwinding takes a guard and then throws 42 itself, the count rises from 1 to 2 before the guard is destroyed, and 2 > 1 must poison the lock. The 42 has to be caught inside the function, because an exception that leaves a destructor during unwinding terminates the program. After that `is_poisoned()` is true and an ordinary `lock()` is refused. Together the two cases fix the comparison from both sides.

The old handler check is still worth having, since a guard in a handler must not poison either. I keep it exactly as it is and correct only the claim. The explanation reads best right beside the guard, inside the handler, where it can say that the exception is already caught and none is in flight.

Guards can also move, and a move changes which scope's end counts. When a guard is moved into an optional outside the try block and the block then throws, the moved-from guard is destroyed by the unwinding but no longer owns anything. The lock should stay healthy, and the guard in the optional should still be usable. I write 4 through it after the handler and release it. Only then do I ask `is_poisoned()`, because that call takes the same mutex and would block while the guard is held.

The census case has a smaller gap. It shows that a poisoned lock refuses `lock()` and that `lock_anyway()` gives back the 6 the holder left. It stops there, so it does not show what that read does to the poison. If a clean release through `lock_anyway()` reset the mark, later callers would be let in to data nobody has repaired. One more `is_poisoned()` after the read settles that. The temporary guard is gone by the end of the statement before it, so the call cannot deadlock.

The same kind of exit matters for the thread owners. `ThreadGroup` joins in its destructor, and `ScopedThread` does so when its thread is still joinable. That is what keeps workers from outliving the locals they capture by reference. The need is greatest when the owner throws before it reaches its own join, so that is the situation I set up for both.

The difficulty is making such a test mean something without sleeping. If the workers could finish before the scope ends, a missing wait could go unnoticed. The helper solves this as well: I declare it after the group, and since locals are destroyed in reverse order, it runs just before the group's destructor. Its function sets `go`, which the workers spin on. No worker can get past the loop until the owner's scope is already being left, so only the owner's destructor can do the waiting.

For the group I use four workers and let worker 2 fail through `fatal` after it has counted itself. Before the throw the count must be 0, because `go` is still false. After the handler it must be 4. I also keep the text of the exception that arrives and compare it with the caller's text, so that the worker's failure cannot take the place of the caller's own. The group's panic text is discarded on this path, which fits a destructor that has no way to return it.

For the single worker the shape is the same: it waits for `go`, sets a flag and returns 1. `finished()` is false before the throw, and the flag must be set once the handler has run. The result 1 is lost, and nothing should object to that. In both cases I place the helper after the owner, because in the opposite order the owner would wait for a `go` that is never set, and the test would hang.

I considered a plain try block that sets `go` by hand just before throwing. That is shorter, but it lets workers finish before the unwinding begins, which weakens the check. It also gives no way to take a guard during unwinding. One helper with a destructor serves both needs. I make it non-copyable, because a copy would run the function twice.

I leave one question out. I do not assert what `join` returns on a second call after a failed one, since the declared contract can be read either way and the implementation would still have to be checked. The cases I add rest on waiting, on the exception count and on which guard owns the lock. The program probably satisfies all of them today, so this work guards existing behaviour and does not change it.

@@ -3,11 +3,13 @@
  * worker's exception must not escape its thread: ThreadGroup and ScopedThread turn it into a fixed
  * text that join returns. PoisonLock records that a holder was ended by an exception, so that
  * later lockers are refused. Where timing matters, the tests use atomics, joins or a condition
- * variable, not sleeps.
+ * variable, not sleeps. Some cases let an exception leave a block that still has workers or a guard,
+ * and check what the end of the block does with them.
  */
 #include "base/threads.h"
 
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,6 +19,19 @@
 
 namespace pelk {
 namespace {
+
+// Runs `fn` at the end of the scope, also when an exception ends it. fn must let none escape.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  // A copy would run fn a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST(ThreadGroup, AWorkerThatThrowsGivesTheGroupsText) {
   ThreadGroup group(kPackingThreadPanicked);
@@ -56,6 +71,31 @@
   EXPECT_EQ(seen, "pelk-disk-12-an");  // the kernel keeps 15 bytes
 }
 
+TEST(ThreadGroup, AnExceptionInItsScopeStillWaitsForTheWorkers) {
+  std::atomic<bool> go{false};
+  std::atomic<int> ended{0};
+  std::string caught;
+  try {
+    ThreadGroup group(kPackingThreadPanicked);
+    // Declared after the group, so it is destroyed first: the workers are let go only when the
+    // scope is already being left, and only the group's destructor can wait for them.
+    AtScopeEnd open([&] { go = true; });
+    for (int i = 0; i < 4; ++i) {
+      group.spawn([&, i] {
+        while (!go) std::this_thread::yield();
+        ended++;
+        if (i == 2) fatal("a worker fails as well");
+      });
+    }
+    EXPECT_EQ(ended.load(), 0);
+    throw std::runtime_error("the caller fails first");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_EQ(caught, "the caller fails first");  // not the worker's text
+}
+
 // The calling thread's affinity set as a list of CPUs.
 std::vector<int> allowed_cpus() {
   cpu_set_t set;
@@ -134,6 +174,27 @@
   EXPECT_EQ(*t.join(), 1);
 }
 
+TEST(ScopedThread, AnExceptionInItsScopeStillWaitsForTheWorker) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> ended{false};
+  std::string caught;
+  try {
+    ScopedThread<int> t("pelk-pack", kThePackingThreadPanicked, [&] {
+      while (!go) std::this_thread::yield();
+      ended = true;
+      return 1;
+    });
+    // Destroyed before t, so the worker is let go only when the scope is already being left.
+    AtScopeEnd open([&] { go = true; });
+    EXPECT_FALSE(t.finished());
+    throw std::runtime_error("the caller fails first");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(caught, "the caller fails first");
+}
+
 TEST(PoisonLock, AHolderEndedByAnExceptionPoisonsIt) {
   PoisonLock<int> census(0);
   {
@@ -155,6 +216,8 @@
   // If the refused call kept the mutex, lock_anyway on the next line would block for good.
   EXPECT_FALSE(census.lock());               // refused, and released again:
   EXPECT_EQ(*census.lock_anyway(), 6);       // the data is as the holder left it
+  // That guard was released in the normal way, which does not make the lock healthy again.
+  EXPECT_TRUE(census.is_poisoned());
 }
 
 TEST(PoisonLock, AnExceptionThrownAfterTheGuardIsGoneDoesNotPoison) {
@@ -165,10 +228,10 @@
   } catch (...) {
   }
   EXPECT_FALSE(lock.is_poisoned());
-  // A guard taken while another exception is already in flight is judged by new ones only.
   try {
     throw 1;
   } catch (...) {
+    // The exception counts as caught here, so none is in flight while this guard is held.
     auto g = lock.lock();
   }
   EXPECT_FALSE(lock.is_poisoned());
@@ -192,5 +255,57 @@
   group.join();
 }
 
+TEST(PoisonLock, AGuardTakenWhileUnwindingDoesNotPoison) {
+  PoisonLock<int> lock(0);
+  int in_flight = 0;
+  try {
+    AtScopeEnd tidy([&] {
+      in_flight = std::uncaught_exceptions();
+      auto g = lock.lock();
+      if (g) **g = 3;
+    });
+    throw std::runtime_error("in flight before the guard is taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(in_flight, 1);  // else the guard was not taken during the unwinding
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.lock_anyway(), 3);
+}
+
+TEST(PoisonLock, ANewExceptionWhileUnwindingPoisons) {
+  PoisonLock<int> lock(0);
+  try {
+    AtScopeEnd tidy([&] {
+      // Caught in here, because an exception must not leave a destructor.
+      try {
+        auto g = lock.lock();
+        throw 42;
+      } catch (...) {
+      }
+    });
+    throw std::runtime_error("in flight before the guard is taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.lock());
+}
+
+TEST(PoisonLock, AGuardMovedOutOfAFailingScopeDoesNotPoison) {
+  PoisonLock<int> lock(0);
+  std::optional<PoisonLock<int>::Guard> kept;
+  try {
+    auto g = lock.lock_anyway();
+    kept.emplace(std::move(g));
+    throw std::runtime_error("after the guard has moved on");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(kept);
+  **kept = 4;
+  // Released first, because is_poisoned takes the same mutex.
+  kept.reset();
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.lock_anyway(), 4);
+}
+
 }  // namespace
 }  // namespace pelk
